`loadScene` with a text argument accepts only a scene's build-list name, although build entries also record the path of their scene file. Passing that path is refused as not in the build list. Accept the recorded path too, with names taking precedence.

`Engine::loadScene(const std::string& name)` takes its index from `buildIndexOf(name)` alone, and a negative index leads straight to the "not in the build list" error and a `false` return. A `BuildEntry` also carries a `path` beside its `name`, so a caller who holds the scene file's path is told that a listed scene is not in the list. With an entry named "Level1" whose path is "scenes/level1.json", `loadScene("Level1")` finds index 0, while `loadScene("scenes/level1.json")` gets -1 and fails.

I want the path lookup to run only after the name lookup has failed. The same two calls then both resolve to index 0, and a text that is one entry's name and another entry's path still selects the entry with that name. The obvious alternative is to widen `buildIndexOf` itself, but it is public and documented as giving -1 for anything not in the list. The simulation runner calls it and loads the result only when it is not negative, probably trying something else otherwise, so a path that suddenly resolves there could change what the runner does. A file-local function that takes the build list keeps the new rule inside this one request, and the class declaration stays as it is.

The case to be careful with is the empty path, which `BuildEntry` allows for a scene that has no file. Without a guard, `loadScene("")` would match the first such entry and request a scene that nobody asked for, so an empty text has to return -1 before any comparison. Paths are compared exactly as they are written in the list, so "./scenes/level1.json" does not match "scenes/level1.json". I prefer that to normalising, because the outcome then depends only on the list. If two entries share a path, the first one wins.

A test should request a scene by its path and check that `loadPending()` is true. It should also check that a name beats an equal path on an earlier entry, and that an empty text is refused when a named entry has no path. A text that matches neither a name nor a path should still return `false` with the same error message.

@@ -7,6 +7,19 @@
 #endif
 
 namespace vt {
+
+namespace {
+
+// The first entry whose scene file is `path`, compared as written in the build list; -1 when there
+// is none. An entry without a file (an empty path) is never matched.
+int buildIndexOfPath(const std::vector<BuildEntry>& buildList, const std::string& path) {
+    if (path.empty()) return -1;
+    for (std::size_t i = 0; i < buildList.size(); ++i)
+        if (buildList[i].path == path) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 Engine::Engine(EngineSettings settings) : settings_(settings) {}
 
@@ -32,7 +45,9 @@
 }
 
 bool Engine::loadScene(const std::string& name) {
-    const int index = buildIndexOf(name);
+    int index = buildIndexOf(name);
+    // A name always wins; a text that is no entry's name may be the path of a scene file.
+    if (index < 0) index = buildIndexOfPath(buildList_, name);
     if (index < 0) {
         Log::error("Scene '" + name + "' couldn't be loaded because it is not in the build list");
         return false;
